These tests check that WriteFileAtomically replaces a file whole or leaves it as it was, but nothing here exercises WriteFileIfChanged. Its promise is that a file which already holds the content is not touched, so a build watching modification times sees no change. If it started rewriting files every time, the contents would still be right and these tests would not notice. Please cover that promise, including for a file reached through a symbolic link. Also cover the opposite cases, where the content differs or the file does not exist yet and must be written.

The opening comment describes what this file checks: WriteFileAtomically replaces whole or leaves alone, and the rest concerns temporary files. WriteFileIfChanged is declared in the same header and makes a further promise. It returns a Result<bool> that is true when it wrote, and it skips the write when the file already holds exactly the given content. The header gives the reason: something watching the file's time, such as a build, must not see a change. That promise needs its own tests, because the checks on WriteFileAtomically say nothing about whether a write was necessary.

The failure I want to catch is a quiet one. Suppose args.gn holds "jobs = 4\n" and a caller asks for "jobs = 4\n" again. A version that always writes leaves the same bytes behind, so a check that reads the content back passes. The damage appears only in the modification time, and through it in needless rebuilds. The tests therefore have to look at the returned bool and at the time, as well as the content.

Comparing times directly has a trap. If the test creates a file and calls the function straight away, an unwanted rewrite can land on the same timestamp where the file system's clock is coarse, and the test would then pass by luck. Sleeping would avoid that, but it slows the suite and relies on a guess about granularity. I prefer a small helper, Backdate, that moves the file's time an hour back before the call. Any rewrite then stamps the file with a time clearly different from the recorded one. The helper returns the time read back from the file rather than the one it asked for, since the file system may round the value it stores.

Comparing inode numbers is another option, because a replacement by rename brings in a new file. However, a version that rewrote the bytes in place would keep the inode and still change the time. The time is what the header's promise is about, so it is the better thing to check. std::filesystem already offers last_write_time for reading and setting it, so the helper needs only the chrono header for the hour.

The first test covers the unchanged case. With "jobs = 4\n" on disk and the same text passed in, the call must succeed, the value inside the result must be false, and the time must equal the backdated one. The result carries two booleans that are easy to confuse: whether the call succeeded and whether it wrote. I assert success on the Result first and dereference it only after that, so an error cannot be mistaken for "did not write".

The second test covers the writes. The file again starts as "jobs = 4\n" and the new content is "jobs = 8\n". Both texts are nine bytes long, so a comparison based only on size would wrongly skip this write. Here the value must be true, the file must read back as the new text, and the time must differ from the backdated one. The same test then names new.gn, which does not exist. The header says that a file which cannot be read counts as different, so this call must also report a write and create the file. The directory listing at the end must hold just args.gn and new.gn, which also catches a leftover temporary file.

The third test reaches the file through a symbolic link, because the header says the comparison follows links. The link args.gn points to real/args.gn, which holds "old", and the call passes "old" through the link. The value must be false, the real file's time must stay as backdated, and the link must still be a link. If the function failed to follow the link when comparing, it would see a difference and write. The bool and the time would both show that.

I leave out a file with its read permission removed, since the outcome would depend on whether the tests run as root. I also leave the mode argument at its default, because these tests are about when a write happens and not about permissions. The opening comment needs a clause for the new subject, so that it still describes the file. The changes are confined to the tests, and the checks next to them stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteFileAtomically either replaces a file whole or leaves the old one as it was,
- * and that its temporary files do not stay behind. The other tests cover those temporaries: a name
+ * that its temporary files do not stay behind, and that WriteFileIfChanged does not touch a file
+ * that already holds the content, not even its time. The other tests cover the temporaries: a name
  * that carries the process number, the sweep of leftovers from dead processes, TemporaryFile's
  * clean-up by destructor or by signal, and the nameless file from FileHolding. Tests work in a
  * TempDir of their own and mostly compare its full listing, so a stray file fails them.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -42,6 +44,13 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
   return st.st_mode & 07777;
+}
+
+// Moves the modification time an hour back, so that a later write shows even where the clock of the
+// file system is coarse. Returns the time as stored, which the file system may have rounded.
+fs::file_time_type Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 // Lowers the file-size limit for the life of the object; writes beyond it
@@ -135,6 +144,49 @@
   EXPECT_EQ(written.error().message(), "rename " + file + ": is a directory");
   EXPECT_TRUE(fs::is_directory(file + "/inner"));
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"args.gn"});
+}
+
+TEST(WriteFileIfChangedTest, LeavesAFileWithThatContentAlone) {
+  TempDir tmp;
+  const std::string file = tmp.Path("args.gn");
+  WriteFile(file, "jobs = 4\n");
+  const auto before = Backdate(file);
+  auto wrote = WriteFileIfChanged(file, "jobs = 4\n");
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_FALSE(*wrote);
+  EXPECT_EQ(fs::last_write_time(file), before);
+}
+
+TEST(WriteFileIfChangedTest, WritesOtherContentAndMissingFiles) {
+  TempDir tmp;
+  const std::string file = tmp.Path("args.gn");
+  // As long as the new content, so a comparison of sizes alone would miss the change.
+  WriteFile(file, "jobs = 4\n");
+  const auto before = Backdate(file);
+  auto wrote = WriteFileIfChanged(file, "jobs = 8\n");
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(ReadFile(file), "jobs = 8\n");
+  EXPECT_NE(fs::last_write_time(file), before);
+
+  wrote = WriteFileIfChanged(tmp.Path("new.gn"), "x");
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(ReadFile(tmp.Path("new.gn")), "x");
+  EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"args.gn", "new.gn"}));
+}
+
+TEST(WriteFileIfChangedTest, ComparesTheFileBehindASymbolicLink) {
+  TempDir tmp;
+  const std::string real = tmp.Path("real/args.gn");
+  WriteFile(real, "old");
+  fs::create_symlink("real/args.gn", tmp.Path("args.gn"));
+  const auto before = Backdate(real);
+  auto wrote = WriteFileIfChanged(tmp.Path("args.gn"), "old");
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_FALSE(*wrote);
+  EXPECT_EQ(fs::last_write_time(real), before);
+  EXPECT_TRUE(fs::is_symlink(tmp.Path("args.gn")));
 }
 
 // A process number no process can have (above the kernel's largest).
